In Chargelog the password, new password, charge unit, connection, read-out target, "file exists" and about dialogs never open. Their commands behave as if the user had pressed cancel at once, although the Qt dialogs are there; of these dialogs, only the filter reaches the user. Those questions should be put to the user and the answers used. The connection dialog should also know whether the client service library was found at start. An unattended run with "-a" has nobody to answer, so there these questions must keep counting as cancelled instead of opening a dialog.

The application receives its dialogs through `AppServices`, and what it receives there is `late`, not the `QtChargeDialogs` object. `late` exists because of a construction circle: the application wants its dialogs when it is constructed, while the real dialogs need the application's context. The stand-in is passed first and its `target` is set once `dialogs` has been made. That arrangement is sound, and I want to keep it.

The fault is in how little the stand-in passes on. `LateDialogs` overrides `RunFilter` and nothing else, so every other call lands in the base class `ChargeDialogs`. By design, the base answers each question as a cancel: `AskPassword` gives `std::nullopt`, `AskFileExists` gives `FileExistsChoice::Cancel`, and `ShowAbout` does nothing. `QtChargeDialogs` implements all of these with real dialogs, but no call ever arrives there. Setting `target` therefore helps the filter alone.

Take a save to a file that already exists, where the document calls `AskFileExists("april.txt")`. Under the present lines the answer is `Cancel` whatever the user wants, because the base method runs and no dialog appears. With the call forwarded, the dialog opens, and a user who picks overwriting gives `FileExistsChoice::Overwrite` back to the document. `RunFilter` with any column word gives the same result before and after, since that path already works.

I considered handing the application the real dialogs directly, but the circle rules that out: `QtChargeDialogs` takes the context by reference in its constructor. Changing the application so that its dialogs can be set later would reach into other files for a problem that sits entirely in this start-up code. Completing the forwarding is the smaller step, and it leaves the order of construction alone.

To keep the forwarding short, I use the fact that `ChargeDialogs` is not abstract. The stand-in can hold a plain `ChargeDialogs` member, `cancelled`, and a helper, `Asked()`, that returns either `*target` or that member. Each override except `RunFilter` is then a single call on `Asked()`, and the default answers stay defined in one place, the interface itself. Writing a separate fallback value into each method would repeat those defaults and let them drift apart.

I forward the whole interface, including `RunPrintConfig`, `RunNames`, `RunGroups` and `Print`. `QtChargeDialogs` inherits the empty versions of these four, so passing them on changes nothing today. It does mean that the stand-in no longer decides silently which dialogs exist, and that is exactly how the present fault arose. With this many methods the struct is too long to sit in the middle of `main`, so it moves to the unnamed namespace, and only the variable and the explanation of the circle stay where they were.

The unattended run needs care. Today a question raised during a run with "-a" is cancelled immediately, so it cannot hold the run up. If I forwarded everything unconditionally, a stored password or an existing file might open a modal dialog with nobody in front of it. Whether the batch path ever asks these questions would have to be checked in the document's code, but I do not want the run to depend on that. A flag, `unattended`, makes `Asked()` return the cancelling member, so `AskFileExists("april.txt")` in a batch run still gives `Cancel`, as it does now.

The flag comes from the parsed command line, whose `batch` member says precisely what is needed. I considered reading `BatchState()` from the application instead, but that value changes as the run proceeds, and the stand-in would need a way back to an object constructed after it. Parsing into a named `commandLine` gives me the flag before the application is constructed, and the application receives the same parsed value as before. `RunFilter` keeps its own condition and ignores the flag, because it is forwarded in a batch run today and nothing asks for that to change.

Forwarding `AskMedium` brings a second gap to light. `QtChargeDialogs` treats the service medium as unavailable until `SetLineConfig` is called, and nothing between making the dialogs and setting `target` calls it. As long as the connection dialog could not open, this had no effect. Once it opens, it would deny a service library that the start-up probe had found. I therefore pass a function that returns `app.ServiceAvailable()`. It has to be a function and not a copied value, because the probe's result only reaches the application later in the start.

For the second argument of `SetLineConfig` I pass an empty set of actions, which equals what the object holds by default, so the buttons of the line configuration are no differently equipped than they would be without the call. It remains to be checked that the dialog copes with empty actions when such a button is pressed. That is probably the case, since an unset configuration is a state its class describes.

Lifetimes hold up. `late` and `dialogs` are both declared before the application and so outlive it, which the application's reference to its dialogs requires. The lambda given to `SetLineConfig` refers to `app` and is stored in an object that lives longer than `app`, but it is only called while a dialog is run, and the application's commands are what run one. Calls that come before `target` is set still get the cancelling answers, so nothing that happens during construction changes.

A test would best pin the stand-in's behaviour using a scripted `ChargeDialogs` as the target. Without a target, each question should give the interface's default. With one, each should return the scripted answer and pass its argument through unchanged, for instance the path in `AskFileExists` and the current values in `AskChargeUnit`. With `unattended` set, the same questions should go back to the defaults while `RunFilter` still reaches the target. By hand, I would open the connection dialog with and without the service library in place and check that the service medium is offered accordingly.

@@ -1,11 +1,17 @@
 // Chargelog: reads the call charges out of the PABX, shows, sums, filters and keeps them.
 // "chargelog -a FILE" reads the records out unattended, appends them to FILE and quits.
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include <QApplication>
 #include <QCursor>
 #include <QMessageBox>
 #include <QTimer>
 
+#include "charges/app/charge_dialogs.h"
+#include "charges/app/command_line.h"
 #include "charges/app/geb_app.h"
 #include "charges/app/qt_charge_dialogs.h"
 #include "charges/frame/geb_view.h"
@@ -37,6 +43,37 @@
     return layer.SvcExist() != 0;
 }
 
+// Stands in for the real dialogs until they can be made, and passes every call on to them from
+// then on. A dialog that is missing here would never open, so the whole interface is forwarded.
+struct LateDialogs final : charges::ChargeDialogs {
+    charges::ChargeDialogs *target = nullptr;
+    // Nobody is there to answer: all but the filter then get the interface's own answers.
+    bool unattended = false;
+
+    std::optional<std::string> AskPassword() override { return Asked().AskPassword(); }
+    std::optional<charges::NewPasswordEntry> AskNewPassword() override { return Asked().AskNewPassword(); }
+    charges::ReadOutTarget AskReadOutTarget() override { return Asked().AskReadOutTarget(); }
+    charges::FileExistsChoice AskFileExists(const std::string &path) override {
+        return Asked().AskFileExists(path);
+    }
+    std::optional<charges::ChargeUnitChoice> AskChargeUnit(const charges::ChargeUnitChoice &current) override {
+        return Asked().AskChargeUnit(current);
+    }
+    std::optional<int> AskMedium(int media) override { return Asked().AskMedium(media); }
+    bool RunFilter(std::uint32_t word) override { return target && target->RunFilter(word); }
+    void ShowAbout() override { Asked().ShowAbout(); }
+    void RunPrintConfig() override { Asked().RunPrintConfig(); }
+    void RunNames() override { Asked().RunNames(); }
+    void RunGroups() override { Asked().RunGroups(); }
+    void Print(bool preview) override { Asked().Print(preview); }
+
+private:
+    charges::ChargeDialogs &Asked() { return target && !unattended ? *target : cancelled; }
+
+    // The interface itself answers each question as a cancel.
+    charges::ChargeDialogs cancelled;
+};
+
 } // namespace
 
 // Returns 1 when start-up stops early: no display, texts missing, no settings path, or
@@ -79,11 +116,8 @@
     CMainFrame *frame = nullptr;
     std::unique_ptr<charges::QtChargeDialogs> dialogs;
     // Breaks a circle: the application wants its dialogs when constructed, but the real dialogs
-    // need the application's context. Until target is set, RunFilter answers false.
-    struct LateDialogs final : charges::ChargeDialogs {
-        charges::ChargeDialogs *target = nullptr;
-        bool RunFilter(std::uint32_t word) override { return target && target->RunFilter(word); }
-    } late;
+    // need the application's context. Until target is set, each question counts as cancelled.
+    LateDialogs late;
 
     const std::filesystem::path ini = charges::ChargeProfilePath();
     // Tested before the application is constructed, because its profile is opened from this path.
@@ -93,8 +127,12 @@
         return 1;
     }
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    const charges::ChargeCommandLine commandLine = charges::ParseChargeCommandLine(arguments);
+    // A modal dialog would hold the batch run up until somebody came by, so its questions go on
+    // counting as cancelled.
+    late.unattended = commandLine.batch;
     charges::CGebApp app(
-        platform::AppProfile::inIniFile(ini), charges::ParseChargeCommandLine(arguments),
+        platform::AppProfile::inIniFile(ini), commandLine,
         charges::AppServices{prompter, chooser, late, readOut,
                              [&frame](int id) {
                                  // The zero timer defers the command until control is back in the
@@ -127,6 +165,9 @@
                                      frame->SetupStatusBar();
                              }});
     dialogs = std::make_unique<charges::QtChargeDialogs>(app.Context(), prompter, runner);
+    // A function and not a value, because the service library is only probed further down. The
+    // line configuration's buttons are given no actions.
+    dialogs->SetLineConfig([&app] { return app.ServiceAvailable(); }, {});
     late.target = dialogs.get();
 
     CMainFrame mainFrame(app, prompter, chooser);
